The component tests check slips, shift cuts, ABS, spring force and clutch lock-up, but leave out much of what the force model steps beside them. Tyre wear, engine friction, forced induction, a running gear shift, brake heat and the anti-roll bar have no cases, and the slipping clutch is checked in one direction only. A wrong sign or a shifted threshold there would go unnoticed until a car drives oddly. Please cover these behaviours as the components define them today, including their limits and end points. Keep the existing checks as they are.

The comment at the top of the test file names what it covers: tyre curves and slips, ABS, suspension, clutch lock-up and the bump profile. The component headers offer more than that. They also hold the grip factor of a worn tyre, the engine's limited friction, the induction with its blow-off valve, the stepped shift sequence, the heat of each brake and the anti-roll transfer. These are small pure functions or small state holders, so they can be tested without a simulator.

The clutch case shows the weakness most plainly. The only check on SlippingClutchTorque uses a wheel side at 100 rad/s, an engine at 300 rad/s and half of 300 N m, and it expects -150. A function that always returned the negative torque would pass. The same inputs with the two speeds exchanged should give +150, and equal speeds should give 0, because a clutch with no speed difference has nothing to pull towards.

I could test all of this through ClientSimulator::ComputeForces, which puts the pieces together. A failure there would mix tyre, engine and road, though, and the expected numbers would be hard to derive by hand. The present tests already call each component directly with hand-computed values and often walk a table of cases, so I follow that pattern. The program itself needs no change; what is missing is the checks.

For tyre wear, the stages run from a new tyre at 1.0 to the good, weak and bad factors. I set these to 1.2, 0.9 and 0.7 instead of relying on the defaults, so the test does not depend on tuning numbers. Stage 1 at half progress then has to give 1.05. Checking both ends of each stage also pins the joins: the end of one stage must equal the start of the next. The last stage has no further factor to fade to, so it must stay at 0.7 for any progress.

Engine friction is the coefficient times the rpm plus 10 N m, limited to what stops the engine within 5 ms. At 3000 rpm and 300 rad/s the limit is far away, and a coefficient of 0.007 gives 31 N m. At 0.1 rad/s with an inertia of 0.2 the limit is 0.1 * 0.2 / 0.005, which is 4 N m, well below the 10 N m base. A standing engine must get exactly 0. A negative speed has to give the same 4, because the limit uses the magnitude of the speed.

The induction needs more care because it keeps its pressure between steps. The pressure moves towards rpm times throttle at 2 per second, so a single step of 0.5 s brings it from zero to the full 6000. After that I lift the throttle and use steps of 0.125 s. Each such step removes a quarter of the pressure, which gives 4500, 3375, 2531.25 and about 1898.44. These values can be checked by hand, which a long run of 5 ms steps would not allow.

Those four pressures also land where the valve's hysteresis matters. For an engine at full power factor the outputs are 2.25, 1.6875, about 1.266 and about 0.949. The valve opens above 1.5 and closes below 0.8 of that, which is 1.2. The third step lies between the two bounds, so it must still be open, and the fourth must be closed. A valve that closed at the opening threshold would fail on the third step.

The power factor deserves a contrasting case. A 600 PS engine is held at a factor of 1, while a 30 PS engine gets 0.1 and a response of 0.73. The same lift then gives (4500 - 0.27 * 6000) * 0.0005, which is 1.44, and the valve stays shut. That shows that the power enters the output, and it leaves enough distance from 1.5 that float rounding cannot decide the result.

For the gearbox, the test just before the new place calls Request on a bare ShiftSequence and checks that the elapsed time and the switched flag are reset. The class that steps the sequence is more interesting. I shift from 4 to 3 over 200 ms in steps of 25 ms, using the order the gearbox documents: StepShift, then WantsBlip, then EndShiftStep. At 100 ms the gear must still be 4, since it changes only past half time. At 125 ms it must be 3.

The blip belongs in the same table. It is wanted at 50, 75 and 100 ms, where the throttle is cut and the lower gear is still pending, and no longer at 125 ms, when the gear has changed. I also ask for gear 3 at the start of every step. Only the first request may start a shift; if a later one restarted the sequence, the elapsed time would fall to 0 and the cut would return to 1.0 instead of 0.375 at 25 ms.

The end of the shift has a detail worth pinning. The step at exactly 200 ms does not finish the sequence, because it ends only once the elapsed time is greater than the shift time. The next EndShiftStep makes it idle. I do not check the throttle cut of that last step: at 225 ms the formula gives 1.625, above the 0..1 range its comment promises, and a test should not make that value a requirement. A shift without time goes into a separate case that ends in reverse, which covers the second idle state too.

Brake heat depends on the pedal, the spin and the axle's share of the torque. With 3000 N m in front and 1000 behind, full pedal, 100 rad/s and 0.1 s, a front brake gains 0.075 and a rear one 0.025. One rear wheel turns at -100 to show that only the magnitude of the spin counts. One front wheel turns at 4 rad/s, below the bound of 5, so it cools by 0.2 even though the pedal is down. Releasing the pedal and starting near full heat check both ends of the 0..1 range.

The anti-roll bar has a direction as well as a size. With compressions of 0.1 and 0.05 m and velocities of 0.2 and -0.1 m/s, a stiffness of 1000 and a damping of 100 give 50 + 30, so 80 N. Exchanging the two wheels must give -80, and a roll centre of 5 must halve the transfer. I also feed the 80 N into SuspensionForce for two wheels at 0.1 m, where 4080 and 3920 show that the axle's total stays at 8000.

In the clutch test I add the remaining directions next to the existing -150 check, plus a weakly closed clutch. At clutch value 0.2 the reachable speed change is 300 * 0.2 / 0.2 * 0.005, so 1.5 rad/s, and the gap of 2 that a fully closed clutch can close is now too large. I use exact equality only where the result is a constant or has been selected, and a tolerance or a float comparison where arithmetic rounds. Finally, the comment at the top has to name the wider coverage, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The force model's components on their own: tyre curves and slips, ABS, suspension, clutch
-// lock-up and the road's bump profile.
+// The force model's components on their own: tyre curves, slips and wear, engine friction,
+// induction and backfires, the shift sequence, ABS and brake heat, suspension and anti-roll bar,
+// the clutch and the road's bump profile.
 
 #include "car/BumpProfile.h"
 #include "car/CarBrake.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(still.lateral, 0.0f);
 }
 
+// Each wear stage fades from its own grip factor to the next one's; the last stays where it is.
+TEST(CarTyre, WearFadesTheGripFromStageToStage)
+{
+    TireParams tire;
+    tire.goodFriction = 1.2f;
+    tire.weakFriction = 0.9f;
+    tire.badFriction = 0.7f;
+    struct Case {
+        int stage;
+        float progress;
+        float expected;
+    } cases[] = {
+        {0, 0.0f, 1.0f}, {0, 0.5f, 1.1f},  {0, 1.0f, 1.2f},
+        {1, 0.0f, 1.2f}, {1, 0.5f, 1.05f}, {1, 1.0f, 0.9f},
+        {2, 0.0f, 0.9f}, {2, 0.5f, 0.8f},  {2, 1.0f, 0.7f},
+        {3, 0.0f, 0.7f}, {3, 1.0f, 0.7f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(WearFrictionFactor(tire, c.stage, c.progress), c.expected, 1e-6f) << c.stage << " " << c.progress;
+}
+
 // A sign change is remembered for kSlipSignHoldSteps steps after the last one; a zero slip is
 // no sign and changes nothing.
 TEST(CarTyre, SlipSignChangeIsHeldForItsSteps)
@@ -142,6 +164,48 @@
     EXPECT_EQ(draws, 2);
 }
 
+// Friction grows with the rpm, but takes no more than what stops the engine within one step.
+TEST(CarEngine, FrictionNeverTurnsTheEngineBackwards)
+{
+    EXPECT_FLOAT_EQ(LimitedEngineFriction(0.007f, 3000.0f, 300.0f, 0.2f), 31.0f);
+    EXPECT_FLOAT_EQ(LimitedEngineFriction(0.007f, 1.0f, 0.1f, 0.2f), 4.0f);  // 0.1 * 0.2 / 0.005
+    EXPECT_FLOAT_EQ(LimitedEngineFriction(0.007f, 1.0f, -0.1f, 0.2f), 4.0f);
+    EXPECT_EQ(LimitedEngineFriction(0.007f, 0.0f, 0.0f, 0.2f), 0.0f);
+}
+
+// A lift at full pressure opens the blow-off valve; it closes only below 0.8 of the threshold.
+TEST(CarEngine, BlowOffValveOpensOnALiftAndClosesLower)
+{
+    ForcedInduction strong;
+    strong.Reset(600.0f);
+    EXPECT_EQ(strong.powerFactor, 1.0f);  // no more than full power
+    strong.Update(6000.0f, 1.0f, 0.5f);   // half a second at 2 per s: all the way
+    EXPECT_NEAR(strong.pressure, 6000.0f, 1e-2f);
+    EXPECT_EQ(strong.blowOff, 0);
+    struct Step {
+        float pressure;
+        int blowOff;
+    } steps[] = {
+        {4500.0f, 1},    // output 2.25, over the threshold of 1.5
+        {3375.0f, 1},
+        {2531.25f, 1},   // output 1.27: under the threshold, not yet under 1.2
+        {1898.4375f, 0},
+    };
+    for (const Step& s : steps) {
+        strong.Update(6000.0f, 0.0f, 0.125f);
+        EXPECT_NEAR(strong.pressure, s.pressure, 1e-2f);
+        EXPECT_EQ(strong.blowOff, s.blowOff) << s.pressure;
+    }
+
+    // The same lift of a weak engine stays under the threshold.
+    ForcedInduction weak;
+    weak.Reset(30.0f);
+    weak.Update(6000.0f, 1.0f, 0.5f);
+    weak.Update(6000.0f, 0.0f, 0.125f);
+    EXPECT_NEAR(weak.output, 1.44f, 1e-4f);
+    EXPECT_EQ(weak.blowOff, 0);
+}
+
 // The throttle a shift of 200 ms lets through: fading out over its first fifth, cut, fading in
 // over its last fifth; a shift without time cuts nothing.
 TEST(CarGearbox, ShiftCutsTheThrottleInItsMiddle)
@@ -164,6 +228,51 @@
     EXPECT_EQ(shift.pendingGear, 3);
     EXPECT_EQ(shift.elapsed, 0.0f);
     EXPECT_EQ(shift.gearSwitched, 0);
+}
+
+// A down-shift of 200 ms in steps of 25 ms: the gear changes past half time, the blip is wanted
+// until then, and asking for the same gear again restarts nothing.
+TEST(CarGearbox, DownShiftRunsItsSequence)
+{
+    CarGearbox gearbox;
+    gearbox.Reset(4);
+    gearbox.Request(4);  // already in it
+    EXPECT_FALSE(gearbox.IsShifting());
+    struct Step {
+        float cut;
+        int gear;
+        bool blip;
+    } steps[] = {
+        {1.0f, 4, false}, {0.375f, 4, false}, {0.0f, 4, true},
+        {0.0f, 4, true},  {0.0f, 4, true},    {0.0f, 3, false},  // 75, 100 and 125 ms
+        {0.0f, 3, false}, {0.375f, 3, false}, {1.0f, 3, false},
+    };
+    for (const Step& s : steps) {
+        gearbox.Request(3);
+        const float elapsed = gearbox.GetShiftElapsed();
+        EXPECT_NEAR(gearbox.StepShift(200.0f), s.cut, 1e-6f) << elapsed;
+        EXPECT_EQ(gearbox.GetGear(), s.gear) << elapsed;
+        EXPECT_EQ(gearbox.GetTargetGear(), 3) << elapsed;
+        EXPECT_EQ(gearbox.WantsBlip(200.0f), s.blip) << elapsed;
+        gearbox.EndShiftStep(200.0f, 25.0f);
+        EXPECT_TRUE(gearbox.IsShifting()) << elapsed;
+    }
+    gearbox.EndShiftStep(200.0f, 25.0f);  // past its time now
+    EXPECT_EQ(gearbox.GetShiftState(), kShiftIdle);
+    EXPECT_EQ(gearbox.StepShift(200.0f), 1.0f);
+}
+
+TEST(CarGearbox, ShiftWithoutTimeChangesTheGearAtOnce)
+{
+    CarGearbox gearbox;
+    gearbox.Reset(1);
+    gearbox.Request(0);
+    EXPECT_EQ(gearbox.GetGear(), 1);
+    EXPECT_EQ(gearbox.StepShift(0.0f), 1.0f);
+    EXPECT_EQ(gearbox.GetGear(), 0);
+    gearbox.EndShiftStep(0.0f, 5.0f);
+    gearbox.EndShiftStep(0.0f, 5.0f);
+    EXPECT_EQ(gearbox.GetShiftState(), kShiftIdleReverse);
 }
 
 TEST(CarBrake, AbsHoldsTheSlipInItsWindow)
@@ -189,6 +298,26 @@
     EXPECT_EQ(TractionAngleFactor(0.5f), 1.0f);
     EXPECT_NEAR(StabilityShare(0.3f, 0.2f), 1.0f, 1e-6f);
     EXPECT_NEAR(StabilityShare(-0.22f, 0.2f), 0.3f, 1e-6f);
+}
+
+TEST(CarBrake, HeatFollowsPedalSpinAndAxleShare)
+{
+    const float wheelSpeed[4] = {100.0f, 4.0f, 100.0f, -100.0f};
+    CarBrakes brakes;
+    brakes.SetPedal(1.0f);
+    brakes.SetHeat(1, 0.5f);
+    brakes.Heat(0.1f, 3000.0f, 1000.0f, wheelSpeed);
+    EXPECT_NEAR(brakes.GetHeat(0), 0.075f, 1e-6f);
+    EXPECT_NEAR(brakes.GetHeat(1), 0.3f, 1e-6f);  // too slow to heat: cools under the pedal
+    EXPECT_NEAR(brakes.GetHeat(2), 0.025f, 1e-6f);
+    EXPECT_NEAR(brakes.GetHeat(3), 0.025f, 1e-6f);
+    brakes.SetHeat(0, 0.99f);
+    brakes.Heat(0.1f, 3000.0f, 1000.0f, wheelSpeed);
+    EXPECT_EQ(brakes.GetHeat(0), 1.0f);
+    brakes.SetPedal(0.0f);
+    brakes.Heat(0.1f, 3000.0f, 1000.0f, wheelSpeed);
+    EXPECT_NEAR(brakes.GetHeat(0), 0.8f, 1e-6f);
+    EXPECT_EQ(brakes.GetHeat(2), 0.0f);
 }
 
 TEST(CarSuspension, SpringNeverPullsNorThrowsTheBody)
@@ -207,6 +336,18 @@
     EXPECT_EQ(SuspensionForce(axle, 0.1f, 0.0f, 0.0f, 1.0f, true, 1300.0f), 0.0f);
 }
 
+TEST(CarSuspension, AntiRollBarMovesForceAcrossTheAxle)
+{
+    const float transfer = AntiRollTransfer(1000.0f, 100.0f, 0.1f, 0.05f, 0.2f, -0.1f, 0.0f);
+    EXPECT_NEAR(transfer, 80.0f, 1e-3f);  // 50 of the spring, 30 of the damper
+    EXPECT_NEAR(AntiRollTransfer(1000.0f, 100.0f, 0.05f, 0.1f, -0.1f, 0.2f, 0.0f), -80.0f, 1e-3f);
+    EXPECT_NEAR(AntiRollTransfer(1000.0f, 100.0f, 0.1f, 0.05f, 0.2f, -0.1f, 5.0f), 40.0f, 1e-3f);
+    // What one wheel gains the other loses.
+    const SuspensionParams axle{40000.0f, 2000.0f, 4000.0f, 0.25f};
+    EXPECT_NEAR(SuspensionForce(axle, 0.1f, 0.0f, transfer, 1.0f, false, 1300.0f), 4080.0f, 1e-2f);
+    EXPECT_NEAR(SuspensionForce(axle, 0.1f, 0.0f, -transfer, 1.0f, false, 1300.0f), 3920.0f, 1e-2f);
+}
+
 TEST(CarClutch, LockUpKeepsTheAngularMomentum)
 {
     const float common = LockUpSpeed(300.0f, 0.2f, 100.0f, 0.6f);
@@ -214,7 +355,11 @@
     EXPECT_TRUE(ClutchCanLock(3.5f, 100.0f, 102.0f, 300.0f, 1.0f, 0.2f, 0.005f));   // 2 < 7.5 rad/s
     EXPECT_FALSE(ClutchCanLock(3.5f, 100.0f, 110.0f, 300.0f, 1.0f, 0.2f, 0.005f));
     EXPECT_FALSE(ClutchCanLock(0.0f, 100.0f, 100.0f, 300.0f, 1.0f, 0.2f, 0.005f));  // no gear, no lock
+    EXPECT_FALSE(ClutchCanLock(3.5f, 100.0f, 102.0f, 300.0f, 0.2f, 0.2f, 0.005f));  // 2 > 1.5 rad/s
     EXPECT_EQ(SlippingClutchTorque(3.5f, 100.0f, 300.0f, 300.0f, 0.5f), -150.0f);
+    EXPECT_EQ(SlippingClutchTorque(3.5f, 300.0f, 100.0f, 300.0f, 0.5f), 150.0f);  // the wheels pull the engine up
+    EXPECT_EQ(SlippingClutchTorque(3.5f, 200.0f, 200.0f, 300.0f, 0.5f), 0.0f);
+    EXPECT_EQ(SlippingClutchTorque(0.0f, 100.0f, 300.0f, 300.0f, 0.5f), 0.0f);    // no gear, no torque
 }
 
 TEST(BumpProfile, PassesItsPointsWithTheEndSlopesOfItsSegments)
